The tests for db6 clean barely cover fixing errors by kind. With --only they count the printed lines and the errors left, but never check which records were fixed or which stayed. Duplicate kinds are not passed to --only at all, and nothing shows that partial runs add up to a full clean. A clean that fixed the wrong kinds could pass. We want cases for each planted kind on its own, for successive partial runs that end in the original example, for the kinds a full clean prints, and for an input file that stays unchanged.

The fixture plants four errors in the example database: a duplicate of transponder kTP that carries one of its channels, a copy of a channel, a channel on no transponder and a transponder on no satellite. The full clean is held to byte equality with sample.db6, which is a strong check. The partial clean has nothing comparable, and a script that uses --only relies on exactly the selection that is checked least.

The present test for --only asks for channel-on-no-transponder and transponder-on-no-satellite. It expects exit code 0, two printed lines, a message saying that 2 errors are left, and an audit of part.db6 that exits with 1 and prints two lines. Every one of these is a count or an exit code. None of them says which two errors were fixed and which two remain.

A concrete wrong result shows the gap. Suppose clean misread the list and fixed duplicate-channel-s and transponder-on-no-satellite instead. It would probably print one line for each, so two lines, and two errors would be left, namely the duplicate transponder and the channel on no transponder. The message and the audit count would be the same as for a correct run, so the present checks would all pass.

With the new checks that same run fails. The test looks for a line starting with ChannelsS, No(m_channels + 1) and channel-on-no-transponder in the output of clean, and there is none. It also looks for the duplicate-channel-s line at No(m_channels) in the audit of part.db6, and that is missing as well. A correct run satisfies both, because the two records that go stand behind the two that stay, so the remaining positions do not move.

The positions need some care. If m_tps is 10, the duplicate transponder is at index 10 and is printed as 11, while the transponder on no satellite is printed as 12. With only the two lost records being fixed, nothing in front of them is removed, so No(m_tps + 1) and No(m_channels + 1) are right whichever of the two clean handles first.

That argument does not carry over to the full clean. There the duplicate transponder is removed too, and the number printed for the transponder behind it may depend on the order in which clean works. I do not want a test to fix an order that nobody has promised. For the full run I therefore count lines by kind and leave out the positions of the other three errors.

The counts follow from what is already expected there. The full clean prints five lines, and the duplicate transponder accounts for two of them: one for the channel that is moved back and one for the transponder that is removed. The other three errors must share the remaining three lines, so each of their kinds appears once. The existing comment says that two lines are checked, which stops being true, so it has to be reworded.

Counting by kind needs a small helper beside Lines and HasLineStarting. CountKind looks for the kind between two tabs, since the kind is a tab-separated column of its own. The tabs matter because there is also a kind called possible-duplicate-transponder, and a plain search for duplicate-transponder would match inside it. HasLineStarting cannot do this job, because it needs the list and the position in front of the kind.

Next comes a table with all four planted kinds, each passed to --only on its own against planted.db6. Each run has to leave three errors, so the message on standard error is the known sentence with the number 3 and the name of the output file. The table also holds the number of lines that clean prints, which is 2 for duplicate-transponder and 1 for the others. Each of those lines must carry the kind that was asked for.

The audit of each output file then has to print three lines, with no line of the fixed kind and one line of each other kind. For duplicate-channel-s, for example, the audit shows 0 lines of that kind and 1 each of duplicate-transponder, channel-on-no-transponder and transponder-on-no-satellite. This is the direct statement of what --only promises: the chosen kind goes and the rest stays.

Partial runs should also add up. After the two-kind run, a plain clean of part.db6 has only the duplicates left to fix, so it prints three lines, leaves standard error empty and must write the same bytes as sample.db6. That comparison is stronger than an audit without findings, because an audit could be silent about a record that was changed in a way it does not look for.

A second case runs the four kinds one after another, each run reading the file that the previous one wrote, and then repeats this in the reverse order. The order is interesting because removing one transponder changes the index of the ones behind it, and channels refer to transponders by TPIndex. Starting with the duplicate and starting with the transponder on no satellite exercise that differently, yet both must end in the example. I use a new file name for every step, so the test does not depend on whether clean overwrites an existing output file.

I considered trying every possible order of the four kinds. That gives 24 chains of four runs, each starting a process, and most of them repeat the same interactions. The forward and the reverse order put every pair of kinds in both relative orders, which is enough here. In the chain I also leave the message on standard error alone, because the wording for a single remaining error is not something the present checks establish.

The last gap is the input file. Clean takes an input and an output name, and a script expects the input to survive, but the full-clean test only reads the output. I read planted.db6 before the run and compare it afterwards. No existing check is dropped or weakened, and the tool itself does not change. The new expectations follow from the planted errors and the output format that the tests already rely on, so they should hold for the tool as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // db6 audit and db6 clean as a script runs them: exit codes, the lines they print, and that clean gives back
-// exactly the database the errors were planted in.
+// exactly the database the errors were planted in, in one run or one kind of error at a time.
 
 #include "Db6Runner.h"
 #include "TestStores.h"
@@ -34,6 +34,17 @@
             return true;
     }
     return false;
+}
+
+// How many lines have `kind` as a column of their own. The tabs on both sides belong to the match, so
+// that duplicate-transponder is not found inside possible-duplicate-transponder.
+std::size_t CountKind(const std::string& text, const std::string& kind) {
+    std::size_t count = 0;
+    for (const std::string& line : Lines(text)) {
+        if (line.find("\t" + kind + "\t") != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // The example database with four errors planted: a duplicate of transponder `kTP` carrying one of its
@@ -117,12 +128,17 @@
 }
 
 TEST_F(PlantedSample, CleanGivesBackTheExampleExactly) {
+    const std::string planted = m_run.Read("planted.db6");
     const Db6Runner::Result r = m_run.Run("clean planted.db6 clean.db6");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Five lines in all; the two checked here are moving the channel back and removing the
-    // duplicate transponder.
+    // Five lines in all: the duplicate transponder takes two, one for moving its channel back and
+    // one for removing it, and each of the other three errors takes one.
     EXPECT_EQ(Lines(r.out).size(), 5u) << r.out;
+    EXPECT_EQ(CountKind(r.out, "duplicate-transponder"), 2u) << r.out;
+    EXPECT_EQ(CountKind(r.out, "duplicate-channel-s"), 1u) << r.out;
+    EXPECT_EQ(CountKind(r.out, "channel-on-no-transponder"), 1u) << r.out;
+    EXPECT_EQ(CountKind(r.out, "transponder-on-no-satellite"), 1u) << r.out;
     EXPECT_TRUE(
         HasLineStarting(r.out, "ChannelsS\t" + No(m_moved) + "\tduplicate-transponder\tmoved channel " + No(m_moved)))
         << r.out;
@@ -133,6 +149,8 @@
     // Byte equality with the sample file shows that clean removes every planted record and also
     // restores the moved channel's transponder index.
     EXPECT_EQ(m_run.Read("clean.db6"), m_run.Read("sample.db6"));
+    // The input file is only read.
+    EXPECT_EQ(m_run.Read("planted.db6"), planted);
 
     // A silent audit with exit 0 shows that clean left nothing for it to find.
     const Db6Runner::Result again = m_run.Run("audit clean.db6");
@@ -147,6 +165,10 @@
         m_run.Run("clean --only channel-on-no-transponder,transponder-on-no-satellite planted.db6 part.db6");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+    // Both records are the last of their lists, so their positions do not depend on the order in
+    // which clean removes them.
+    EXPECT_TRUE(HasLineStarting(r.out, "ChannelsS\t" + No(m_channels + 1) + "\tchannel-on-no-transponder\t")) << r.out;
+    EXPECT_TRUE(HasLineStarting(r.out, "TPList\t" + No(m_tps + 1) + "\ttransponder-on-no-satellite\t")) << r.out;
     // Clean still exits 0 when errors remain, but it says on standard error how many are left and
     // which command lists them.
     EXPECT_EQ(r.err, "db6: 2 errors are left that clean did not fix; db6 audit part.db6 lists them\n");
@@ -154,6 +176,68 @@
     // The two duplicates are still in part.db6, so its audit exits 1 with two lines.
     EXPECT_EQ(audit.code, 1);
     EXPECT_EQ(Lines(audit.out).size(), 2u) << audit.out;
+    EXPECT_TRUE(HasLineStarting(audit.out, "TPList\t" + No(m_tps) + "\tduplicate-transponder\t")) << audit.out;
+    EXPECT_TRUE(HasLineStarting(audit.out, "ChannelsS\t" + No(m_channels) + "\tduplicate-channel-s\t")) << audit.out;
+
+    // A second run without --only fixes the two duplicates: the moved channel, the removed
+    // transponder and the removed channel make three lines.
+    const Db6Runner::Result rest = m_run.Run("clean part.db6 whole.db6");
+    EXPECT_EQ(rest.code, 0) << rest.err;
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(Lines(rest.out).size(), 3u) << rest.out;
+    EXPECT_EQ(m_run.Read("whole.db6"), m_run.Read("sample.db6"));
+}
+
+TEST_F(PlantedSample, CleanOfOneKindLeavesTheOtherThree) {
+    struct Single {
+        std::string kind;
+        std::size_t lines; // how many lines clean prints for it
+    };
+    // The duplicate transponder has a second line for the channel that is moved off it.
+    const std::vector<Single> table = {
+        {"duplicate-transponder", 2},
+        {"duplicate-channel-s", 1},
+        {"channel-on-no-transponder", 1},
+        {"transponder-on-no-satellite", 1},
+    };
+    for (const Single& single : table) {
+        SCOPED_TRACE(single.kind);
+        const std::string out = single.kind + ".db6";
+        const Db6Runner::Result r = m_run.Run("clean --only " + single.kind + " planted.db6 " + out);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "db6: 3 errors are left that clean did not fix; db6 audit " + out + " lists them\n");
+        // Every printed line is about the kind asked for.
+        EXPECT_EQ(Lines(r.out).size(), single.lines) << r.out;
+        EXPECT_EQ(CountKind(r.out, single.kind), single.lines) << r.out;
+
+        const Db6Runner::Result audit = m_run.Run("audit " + out);
+        EXPECT_EQ(audit.code, 1);
+        EXPECT_EQ(Lines(audit.out).size(), 3u) << audit.out;
+        for (const Single& other : table)
+            EXPECT_EQ(CountKind(audit.out, other.kind), other.kind == single.kind ? 0u : 1u) << audit.out;
+    }
+}
+
+TEST_F(PlantedSample, CleaningKindByKindGivesBackTheExampleInEitherOrder) {
+    const std::vector<std::string> forward = {"duplicate-transponder", "duplicate-channel-s",
+                                              "channel-on-no-transponder", "transponder-on-no-satellite"};
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    int step = 0;
+    for (const std::vector<std::string>& order : {forward, backward}) {
+        SCOPED_TRACE("starting with " + order.front());
+        // Each run reads what the one before it wrote; every step has a file name of its own.
+        std::string from = "planted.db6";
+        for (const std::string& kind : order) {
+            const std::string to = "step" + std::to_string(++step) + ".db6";
+            const Db6Runner::Result r = m_run.Run("clean --only " + kind + " " + from + " " + to);
+            EXPECT_EQ(r.code, 0) << kind << ": " << r.err;
+            from = to;
+        }
+        EXPECT_EQ(m_run.Read(from), m_run.Read("sample.db6"));
+        const Db6Runner::Result audit = m_run.Run("audit " + from);
+        EXPECT_EQ(audit.code, 0) << audit.out;
+        EXPECT_EQ(audit.out, "");
+    }
 }
 
 TEST_F(PlantedSample, RefusalsWriteNothing) {
